The video view's tests say too little about values outside the known ranges. The key tables are checked only for codes below 256, although keys with no code of their own arrive as 0xFFFF, and an unknown cursor index is tried only while the arrow is current, so a reset to the arrow would go unnoticed. Such keys and cursor indexes should be shown to change nothing.

The table test walks `code` from 0 to 255 and compares `is_video_key_down` and `is_video_key_up` with its own lists. A key code is a 16-bit number, though, and the program gives `kUnknown`, 0xFFFF, to keys that have no place in its table, such as media keys. That value is the one invalid input the view really receives, and the loop stops long before it. The cursor test has a similar gap: it calls `set_cursor(7)` right after setting the arrow and then checks only that the index is 0.

The cursor gap matters because 0 is also the index of the arrow. Suppose `set_cursor` treated an unknown index as a request for the arrow: after `set_cursor(7)` the index would be 0 and the present check would still pass. With the closed hand current, the same mistake would turn index 2 into 0 and the shape into `Qt::ArrowCursor`, and both are easy to compare. So the useful test starts from a hand. I also check the widget's shape next to the existing index check, since a view could keep its index and still change the cursor on the widget.

For the keys I extend the existing loop to the full 16-bit range instead of adding a few hand-picked codes. Take code 305, which is 256 + 49: a lookup that kept only the low byte would take it for Space. The present loop never asks about 305, whereas the longer one expects false from both functions. The counter has to be wider than the code, because a `std::uint16_t` compared with 0xFFFF wraps to 0 and the loop never ends. I therefore count in 32 bits and narrow inside the body. That makes 65536 rounds of two cheap comparisons, which should not be noticeable.

The tables alone do not show what the view does with such a key, so I also send real events. `Qt::Key_MediaPlay` and `Qt::Key_VolumeUp` are good examples, each with a press and a release. The delegate's log must stay empty, and `backdrop->keys` must stay 0, because a key the view does not report is swallowed and must not travel up to the parent. The second check is the important one: a view that returned false for an unknown code would leave the log empty too, and only the parent's count would reveal it.

For the cursor indexes I use 3, the first one past the three cursors, then 7, and 0xFFFFFFFF, the largest value the parameter can hold. The first catches an off-by-one in the bound, and the last catches a conversion to a signed number. After them I ask for the open hand, to pin down that refused indexes do not block a later valid one. The implementation of `set_cursor` still has to be checked against these values, but the present test already states that nothing changes for an unknown index, so I expect no change to the view itself.

@@ -117,16 +117,30 @@
   Calls calls;
 };
 
-// Goes through every code below 256 and compares both ways, so a key missing from a table fails as
-// well as one too many. The tables overlap only in 49 and 40, the keys reported both going down
-// and going up.
+// Goes through every 16-bit code, the unknown key's 0xFFFF included, and compares both ways, so a
+// key missing from a table fails as well as one too many. The tables overlap only in 49 and 40, the
+// keys reported both going down and going up.
 TEST(VideoKeys, TablesOfKeysPassed) {
   const std::vector<std::uint16_t> down = {123, 125, 126, 124, 44, 69, 24, 78, 38, 40, 37, 53, 13, 115, 119, 49};
   const std::vector<std::uint16_t> up = {49, 40, 34, 31};
-  for (std::uint16_t code = 0; code < 256; ++code) {
+  // Counted in 32 bits: a 16-bit counter would wrap to 0 and never pass the last code.
+  for (std::uint32_t i = 0; i <= 0xFFFFu; ++i) {
+    const auto code = static_cast<std::uint16_t>(i);
     SCOPED_TRACE(code);
     EXPECT_EQ(is_video_key_down(code), std::find(down.begin(), down.end(), code) != down.end());
     EXPECT_EQ(is_video_key_up(code), std::find(up.begin(), up.end(), code) != up.end());
+  }
+}
+
+// Media keys have no code of their own in the program; the view swallows them like any other key
+// it does not report.
+TEST_F(VideoView, KeysWithoutACodeAreDroppedToo) {
+  for (int qt_key : {Qt::Key_MediaPlay, Qt::Key_VolumeUp}) {
+    SCOPED_TRACE(qt_key);
+    key(QEvent::KeyPress, qt_key);
+    key(QEvent::KeyRelease, qt_key);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(backdrop->keys, 0);
   }
 }
 
@@ -360,8 +374,24 @@
   video->set_cursor(kVideoCursorArrow);
   EXPECT_EQ(w()->cursor().shape(), Qt::ArrowCursor);
   video->set_cursor(7);  // no such cursor: nothing changes
+  EXPECT_EQ(w()->cursor().shape(), Qt::ArrowCursor);
   // An unknown index is not stored either: the arrow set just before remains the current one.
   EXPECT_EQ(video->current_cursor_index(), 0u);
+}
+
+// Starts from a hand, since a fall back to the arrow could not be seen while the arrow is current.
+TEST_F(VideoView, UnknownCursorIndexesKeepTheHand) {
+  video->set_cursor(kVideoCursorClosedHand);
+  // The first index past the three cursors, one further on, and the largest there is.
+  for (std::uint32_t unknown : {3u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(unknown);
+    video->set_cursor(unknown);
+    EXPECT_EQ(video->current_cursor_index(), kVideoCursorClosedHand);
+    EXPECT_EQ(w()->cursor().shape(), Qt::ClosedHandCursor);
+  }
+  // A known index still works afterwards.
+  video->set_cursor(kVideoCursorOpenHand);
+  EXPECT_EQ(w()->cursor().shape(), Qt::OpenHandCursor);
 }
 
 TEST_F(VideoView, TakesKeysAsFirstResponder) {
